The tests in InterruptedCommandTest detach the diagram from its document, and disarm the failing object, only on the last lines of each loop pass. An ASSERT that fails earlier, or an exception that escapes, skips those lines. The document then goes away while the diagram still points at it, and the diagram is destroyed with an object that may still throw. One failed check can therefore turn into a crash that hides the real message. Both tests should take their document and diagram down properly however a pass ends, and a case should prove it.

Both tests build a RoutedDiagram and a CDrawDoc at the top of the loop body, join them with SetDocument, and undo that at the bottom by clearing both stacks and calling SetDocument(nullptr). Between the two ends stand several ASSERT macros. A failing ASSERT in GoogleTest returns from the test function, so the teardown runs only when everything before it has gone well.

The declaration order makes this matter. The diagram is declared before the document, so on an early return the document is destroyed first, and the diagram outlives it for a moment with a pointer to a dead object. The live router makes that worse: an arc router registers with the diagram's document, and it probably unregisters when the diagram lets it go. That would be a call into a destroyed CDrawDoc.

The first test has a second hazard, the armed flag. It is set just before the command runs and is cleared only in the teardown. If, for example, the ASSERT on SetLineColor fails, the diagram is destroyed while its FailingObj still throws from Delete and IncludeComponentsInList. Emptying a diagram probably walks components to decide what to delete first, so the throw would come out of a destructor and end the whole test program.

Take that SetLineColor check as an example. Under the present lines, a result of 0 there returns at once with armed still true, and the document is destroyed while the diagram refers to it. Under the new lines the same 0 still fails the ASSERT and returns, but on the way out armed becomes false, both stacks are cleared and the diagram is detached, and only then do the document and the diagram go. The failure message is then what the reader is left with.

I want the teardown tied to scope, so I put the document and diagram into a small struct, RoutedDoc, whose constructor joins them and selects mode 2 and method 1, and whose destructor does the three teardown calls. The members stay in the present order, diagram first, so that after the destructor body the document is destroyed before the diagram, exactly as at the end of a successful pass today. Each test then takes references named diagram and doc, which leaves its checks as they read now.

The arming gets its own guard, ArmedScope, which sets the flag when it is made and clears it when it is destroyed. I considered having RoutedDoc remember the failing object, but the second test has no such object, and the guard keeps the flag next to the command it is meant for. Because the guard is declared after RoutedDoc in the same scope, it is destroyed first. The object is therefore disarmed before the stacks are cleared, which is the order that the present closing lines use.

There are other ways. Turning each ASSERT into an EXPECT would let the pass reach its teardown, but it would also let the code go on with a pointer or an entry that the check has just found to be wrong, and it would do nothing for an escaping exception. Swapping the two declarations would leave the document alive longer, but would not disarm the object. A GoogleTest fixture with TearDown does not fit well either, because each test needs a fresh pair for every pass of its loop.

One case needs thought: in the second test, an ASSERT can fail between BeginUndoRecording and EndUndoRecording, so the recording is still open when the teardown runs. I do not close it there. The document's destructor drops an open recording together with its stacks, and it runs before the diagram is destroyed, so the open records go without being replayed. Ending the recording in the teardown would only push a half-built entry onto a stack that is about to disappear.

The new behaviour should be pinned by a case that really leaves early. I add a test whose lambda builds the pair, adds a FailingObj, arms it and calls MoveBy with (5, 0). That throws std::runtime_error with "move failed", and the exception unwinds through both guards. EXPECT_THROW sees it, and the object, still on the canvas, is then destroyed disarmed, with the undo stack cleared and the diagram detached. Written with the present manual teardown, the same lambda would skip every cleanup line.

On a successful pass the sequence of calls is the same as before, so the existing expectations, such as a batch depth of 0 and the single extra undo entry, keep their meaning. None of them is relaxed. What changes is confined to how a pass ends: the new case covers the exception route directly, and a failing ASSERT follows the same route because it leaves the same scope.

@@ -47,6 +47,46 @@
   bool Marks(CDrawObj* object) const { return m_pRouter && m_pRouter->GetAddedObjects().Find(object); }
 };
 
+// Keeps an object armed until the scope ends, however it ends.
+class ArmedScope {
+ public:
+  explicit ArmedScope(FailingObj* object) : object_(object) { object_->armed = true; }
+  ArmedScope(const ArmedScope&) = delete;
+  ~ArmedScope() { object_->armed = false; }
+
+ private:
+  FailingObj* object_;
+};
+
+// A document with a routed diagram attached. The diagram outlives the
+// document, so it is detached first, also when a failed ASSERT or an
+// exception leaves the test early.
+struct RoutedDoc {
+  RoutedDoc() {
+    diagram.SetDocument(&doc);
+    diagram.SetAutoRouteModeAndMethod(2, 1);
+  }
+  ~RoutedDoc() {
+    doc.ClearUndoStack();
+    doc.ClearRedoStack();
+    diagram.SetDocument(nullptr);
+  }
+  RoutedDiagram diagram;
+  CDrawDoc doc;
+};
+
+// Leaving a scope early disarms the object before the diagram destroys it.
+TEST(InterruptedCommandTest, AScopeLeftEarlyIsTakenDown) {
+  const auto leaveEarly = [] {
+    RoutedDoc routed;
+    auto* failing = new FailingObj(CRect(0, 10, 10, 0));
+    ASSERT_TRUE(routed.diagram.Add(failing));
+    const ArmedScope arming(failing);
+    failing->MoveBy(CPoint(5, 0), TRUE);
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+}
+
 TEST(InterruptedCommandTest, AThrowingStepLeavesTheRecordingAndBatchClosed) {
   struct Case {
     const char* command;
@@ -73,10 +113,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
-    RoutedDiagram diagram;
-    CDrawDoc doc;
-    diagram.SetDocument(&doc);
-    diagram.SetAutoRouteModeAndMethod(2, 1);
+    RoutedDoc routed;
+    RoutedDiagram& diagram = routed.diagram;
+    CDrawDoc& doc = routed.doc;
     ASSERT_EQ(diagram.BatchDepth(), 0);
     diagram.ToggleSnapToGrid();
     ASSERT_TRUE(diagram.SetCanvasSize(1, 1));  // x -425..425
@@ -85,7 +124,7 @@
     ASSERT_TRUE(diagram.Add(other));
     ASSERT_TRUE(diagram.Add(failing));
     doc.ClearUndoStack();
-    failing->armed = true;
+    const ArmedScope arming(failing);
 
     EXPECT_THROW(k.run(diagram, doc, failing), std::runtime_error);
     EXPECT_EQ(doc.GetUndoLevel(), 0u);
@@ -96,10 +135,6 @@
     EXPECT_EQ(doc.GetNumberUndosOnStack(), undos + 1);
     ASSERT_TRUE(doc.UndoLast());
     EXPECT_NE(other->GetLineColor(), RGB(1, 2, 3));
-    failing->armed = false;
-    doc.ClearUndoStack();
-    doc.ClearRedoStack();
-    diagram.SetDocument(nullptr);
   }
 }
 
@@ -126,10 +161,9 @@
 TEST(InterruptedCommandTest, AReplayThatThrowsEndsTheRoutersBatch) {
   for (const bool redo : {false, true}) {
     SCOPED_TRACE(redo ? "redo" : "undo");
-    RoutedDiagram diagram;
-    CDrawDoc doc;
-    diagram.SetDocument(&doc);
-    diagram.SetAutoRouteModeAndMethod(2, 1);
+    RoutedDoc routed;
+    RoutedDiagram& diagram = routed.diagram;
+    CDrawDoc& doc = routed.doc;
     auto* box = new CDrawObj(CRect(0, 10, 10, 0));
     ASSERT_TRUE(diagram.Add(box));
     ASSERT_TRUE(diagram.Marks(box));
@@ -159,9 +193,6 @@
     EXPECT_FALSE(diagram.Marks(box));
     diagram.EndDynamicRouteChanges();
     EXPECT_TRUE(diagram.Marks(box));
-    doc.ClearUndoStack();
-    doc.ClearRedoStack();
-    diagram.SetDocument(nullptr);
   }
 }
 
